When a table in a reply gives a column's values before its "table" definitions, those values are read less carefully than values that follow the definitions. Whole numbers pass through a double, so a large 64-bit value can change silently. An object or array in place of a cell becomes NULL. Values given for one column both before and after the definitions, or twice before them, are joined into one longer column. JSON members have no fixed order, so early values should arrive exact, and nested or repeated ones should be refused as they are after the definitions.

A table in a reply is a JSON object with a "table" member that defines the columns and one array member per column. JSON gives object members no order, so `startColumn` has to cope with a column array that comes before the definitions. It does so when `m_haveMeta` is false, and that branch is where the trouble starts.

In that branch the column goes to the generic builder with `Target::PendingColumn`, and `genericDone` stores the finished `QJsonArray` in `m_pending` under the column's name. When the table object ends, `finishTable` walks `m_pending`, turns each `QJsonValue` back into a `Scalar` with `scalarFromJson`, and passes it to `appendCell`. So an early value is converted twice, while a value that comes after the definitions goes from the reader event straight to `appendCell`.

The first loss is in the numbers. `scalarFromJson` knows only one numeric case, `QJsonValue::Double`, and it builds a `Scalar` of type `Real` from `toDouble()`. A double holds whole numbers exactly only up to 2 to the 53rd power. For an `Int64` column that is a silent change of data, and such a column may well hold keys.

Take a table whose column `ID` arrives as `[9007199254740993]`, followed by a "table" member that gives `ID` the type code 18, which is `Int64`. Under the present lines the value becomes the double 9007199254740992, which is still a whole number, so the column accepts it and the row holds 9007199254740992. With the members in the other order the row holds 9007199254740993. With the new lines the early value stays an integer until it is appended, so both orders give 9007199254740993.

The second loss is in the `default` branch of `scalarFromJson`. It returns a `Null` scalar for everything that is not a Boolean, a number or a text, and that includes objects and arrays. An early column `[{"x":1}]` therefore becomes a column with one NULL cell, although the reply is malformed. A reader that raises errors for mistyped cells should not turn a nested value into an empty one.

The third problem is repetition. `startColumn` refuses a second set of values when the column's `size()` is not 0, but `finishTable` has no such check for the early ones. Suppose a table has the single text column `AD`, with `["a"]` before the definitions and `["b"]` after them. Today `startColumn` finds the column empty and "b" goes in, and then `finishTable` appends "a", so the caller gets two rows, "b" and "a", that no row of the server corresponds to. With the new lines `finishTable` finds that the column already has one value and fails with the message that the values of "AD" came twice. Two early arrays of the same name are caught in the same way when the second one is put in place.

A smaller repair would be to teach the generic path about integers and to add checks to `scalarFromJson`. I decide against it because the cause is the detour itself: a `QJsonArray` is the wrong container for raw column cells, and each kind of scalar would need its own care on the way in and on the way out. It also creates a separate JSON value for each cell, which is a poor fit for a long column. Refusing early columns altogether would be simpler still, but it would reject replies that are valid JSON and are read today.

Instead I keep the reader's scalars as they are. A new class, `EarlyColumn`, holds a column's name and a vector of small cells, each with the `Scalar::Type` and the value in a union. Texts need copying, because the pointer in a text `Scalar` is good only during the event when the reader is not working in place. All texts of a column go into one `std::string` in arrival order, so a cell stores only its text's length, and `forEach` rebuilds each start position by adding up the lengths as it goes.

The handler gets a state for this, `EarlyColumnArray`, next to `ColumnArray`. In `scalar` it appends to the last early column, and in `EndArray` it returns to `TableObject` exactly as `ColumnArray` does. I add no case for it where objects and arrays begin, so a nested value there should end in the same failing branch that already catches it inside a `ColumnArray`. That branch is worth pinning with a test, since the refusal of nested cells depends on it.

The lookup by name and the check for existing values are now needed in two places, so I put them into `columnToFill`. It returns the column, or fails with the present messages and returns `nullptr`. `startColumn` and `finishTable` both use it, which means that an undefined column keeps its message in both places and a repeated one gets the same wording wherever it is found.

I keep the moment of transfer where it is, at the end of the table, and do not move it to the arrival of the definitions. That way an early column with an undefined name still fails at the same point as today. The cost is that the early cells stay in memory until then. To limit this, `finishTable` moves each `EarlyColumn` out of the vector before filling its target, so the memory is released before the next one is handled. Since the number of cells is known, it can also call `reserve` on the target column first.

Some edge cases follow from this. An early empty array followed by real values after the definitions is accepted today, because it adds nothing; now it counts as a repetition, since the column already has values when the early array's turn comes. Two early arrays of which the first is empty still pass, because the column is still empty when the second one is placed, just as an empty array followed by a full one passes after the definitions. An empty text is a cell of length 0, which does not move the start position of the text after it.

Type checks do not move. `appendCell` still decides whether a scalar suits the column, so a text in a number column is refused with the same message as before, only from a scalar that has not been through `QJsonValue`. A `Double` column that receives whole numbers still goes through `asReal()`, so it should hold the same doubles as now. The conversion helper, the `PendingColumn` target and its case in `genericDone` have no purpose left and go away, and the generic builder is then used only for values that really are generic JSON.

A test should feed the same table twice, once with the definitions first and once with them last, and compare the two `DataTable` values. The columns should include an `Int64` with 9007199254740993 and with a negative value of similar size, a Boolean, a double, a date, and several texts with an empty one and a non-ASCII one among them, plus a NULL in each column. Separate cases should expect a `ProtocolError` for an object cell and an array cell in an early column, for a column given both before and after the definitions, for one given twice before them, and for an early column that the definitions do not name. Both `decodeReply` and `decodeReplyInPlace` should run these cases, because the texts reach the handler from different memory in each.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/errors.h"
 #include "protocol/wire.h"
@@ -106,26 +109,91 @@
     }
 };
 
-Scalar scalarFromJson(const QJsonValue& v, QByteArray& textHolder) {
-    switch (v.type()) {
-        case QJsonValue::Bool:
-            return Scalar{Scalar::Type::Bool, v.toBool()};
-        case QJsonValue::Double: {
-            Scalar s{Scalar::Type::Real};
-            s.real = v.toDouble();
-            return s;
-        }
-        case QJsonValue::String: {
-            textHolder = v.toString().toUtf8();
-            Scalar s{Scalar::Type::Text};
-            s.text = textHolder.constData();
-            s.length = size_t(textHolder.size());
-            return s;
-        }
-        default:
-            return Scalar{Scalar::Type::Null};
-    }
-}
+// The values of one table column that came before the column definitions. They are kept as the
+// reader gave them, whole numbers as whole numbers, and checked once the column's type is known.
+// The texts share one buffer in the order they came, so a cell keeps only its text's length.
+class EarlyColumn {
+public:
+    explicit EarlyColumn(QString name) : m_name(std::move(name)) {}
+
+    const QString& name() const { return m_name; }
+    qsizetype size() const { return qsizetype(m_cells.size()); }
+
+    void append(const Scalar& s) {
+        Cell cell;
+        cell.type = s.type;
+        switch (s.type) {
+            case Scalar::Type::Null:
+                break;
+            case Scalar::Type::Bool:
+                cell.boolean = s.boolean;
+                break;
+            case Scalar::Type::Integer:
+                cell.integer = s.integer;
+                break;
+            case Scalar::Type::Unsigned:
+                cell.unsignedInteger = s.unsignedInteger;
+                break;
+            case Scalar::Type::Real:
+                cell.real = s.real;
+                break;
+            case Scalar::Type::Text:
+                cell.textLength = s.length;
+                m_characters.append(s.text, s.length);
+                break;
+        }
+        m_cells.push_back(cell);
+    }
+
+    // Gives the values in order to a function that returns false to stop; returns whether it
+    // took them all.
+    template <class Take>
+    bool forEach(Take take) const {
+        size_t textStart = 0;
+        for (const Cell& cell : m_cells) {
+            Scalar s{cell.type};
+            switch (cell.type) {
+                case Scalar::Type::Null:
+                    break;
+                case Scalar::Type::Bool:
+                    s.boolean = cell.boolean;
+                    break;
+                case Scalar::Type::Integer:
+                    s.integer = cell.integer;
+                    break;
+                case Scalar::Type::Unsigned:
+                    s.unsignedInteger = cell.unsignedInteger;
+                    break;
+                case Scalar::Type::Real:
+                    s.real = cell.real;
+                    break;
+                case Scalar::Type::Text:
+                    s.text = m_characters.data() + textStart;
+                    s.length = cell.textLength;
+                    textStart += cell.textLength;
+                    break;
+            }
+            if (!take(s))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        Scalar::Type type = Scalar::Type::Null;
+        union {
+            qint64 integer = 0;
+            quint64 unsignedInteger;
+            double real;
+            size_t textLength;
+            bool boolean;
+        };
+    };
+    QString m_name;
+    std::vector<Cell> m_cells;
+    std::string m_characters;
+};
 
 class ReplyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReplyHandler> {
 public:
@@ -284,6 +352,7 @@
                 m_state = State::ResultArray;
                 return true;
             case State::ColumnArray:
+            case State::EarlyColumnArray:
                 m_state = State::TableObject;
                 return true;
             default:
@@ -301,9 +370,10 @@
         TableObject,
         ExpectColumnArray,
         ColumnArray,
+        EarlyColumnArray,
         Done
     };
-    enum class Target { Discard, ResultValue, TableMeta, PendingColumn };
+    enum class Target { Discard, ResultValue, TableMeta };
 
     static bool equals(const char* text, size_t length, const char* literal) {
         return std::strlen(literal) == length && std::memcmp(text, literal, length) == 0;
@@ -379,6 +449,9 @@
             }
             case State::ColumnArray:
                 return appendCell(*m_column, s);
+            case State::EarlyColumnArray:
+                m_earlyColumns.back().append(s);
+                return true;
             case State::ExpectResultArray:
                 return fail(QStringLiteral("\"result\" bir dizi olmalı"));
             default:
@@ -396,10 +469,6 @@
                 return true;
             case Target::TableMeta:
                 return readTableMeta(v);
-            case Target::PendingColumn:
-                m_pending.append({m_columnName, v.toArray()});
-                m_state = State::TableObject;
-                return true;
         }
         return true;
     }
@@ -407,7 +476,7 @@
     void startTable() {
         m_table = DataTable();
         m_haveMeta = false;
-        m_pending.clear();
+        m_earlyColumns.clear();
         m_columnIndex.clear();
         m_state = State::TableObject;
     }
@@ -447,20 +516,32 @@
         return true;
     }
 
+    // The defined column of this name, still without values; fails and returns nullptr when there
+    // is no such column or its values are already there.
+    Column* columnToFill(const QString& name) {
+        const auto it = m_columnIndex.constFind(name);
+        if (it == m_columnIndex.constEnd()) {
+            fail(QStringLiteral("tabloda tanımsız \"%1\" sütunu var").arg(name));
+            return nullptr;
+        }
+        Column& column = m_table.column(*it);
+        if (column.size() != 0) {
+            fail(QStringLiteral("\"%1\" sütununun değerleri iki kez geldi").arg(name));
+            return nullptr;
+        }
+        return &column;
+    }
+
     bool startColumn() {
         if (!m_haveMeta) {
-            // Values before the column definitions: keep them until the definitions arrive.
-            startGeneric(Target::PendingColumn);
-            m_generic.beginArray();
+            // Values before the column definitions: keep them until the table ends.
+            m_earlyColumns.emplace_back(m_columnName);
+            m_state = State::EarlyColumnArray;
             return true;
         }
-        const auto it = m_columnIndex.constFind(m_columnName);
-        if (it == m_columnIndex.constEnd())
-            return fail(QStringLiteral("tabloda tanımsız \"%1\" sütunu var").arg(m_columnName));
-        m_column = &m_table.column(*it);
-        if (m_column->size() != 0)
-            return fail(
-                QStringLiteral("\"%1\" sütununun değerleri iki kez geldi").arg(m_columnName));
+        m_column = columnToFill(m_columnName);
+        if (!m_column)
+            return false;
         m_state = State::ColumnArray;
         return true;
     }
@@ -523,16 +604,17 @@
     bool finishTable() {
         if (!m_haveMeta)
             return fail(QStringLiteral("tablonun sütun tanımları (\"table\") yok"));
-        for (const auto& [name, values] : m_pending) {
-            const auto it = m_columnIndex.constFind(name);
-            if (it == m_columnIndex.constEnd())
-                return fail(QStringLiteral("tabloda tanımsız \"%1\" sütunu var").arg(name));
-            Column& column = m_table.column(*it);
-            QByteArray holder;
-            for (const auto& v : values)
-                if (!appendCell(column, scalarFromJson(v, holder)))
-                    return false;
-        }
+        for (EarlyColumn& waiting : m_earlyColumns) {
+            // Moved out, so that its memory is released before the next column is filled.
+            const EarlyColumn early = std::move(waiting);
+            Column* column = columnToFill(early.name());
+            if (!column)
+                return false;
+            column->reserve(early.size());
+            if (!early.forEach([&](const Scalar& s) { return appendCell(*column, s); }))
+                return false;
+        }
+        m_earlyColumns.clear();
         try {
             m_table.finishColumns();
         } catch (const ProtocolError& e) {
@@ -553,7 +635,7 @@
     DataTable m_table;
     bool m_haveMeta = false;
     QHash<QString, int> m_columnIndex;
-    QList<std::pair<QString, QJsonArray>> m_pending;
+    std::vector<EarlyColumn> m_earlyColumns;
     QString m_columnName;
     Column* m_column = nullptr;
     bool m_sawResult = false;
